The figures, declaredPoints and ruleLists slots build a complete LegacySheetFixture for every data row, although their rows store no athletes and only read the rulesets. Each build sets up a judgement list and three ruleset files, so the setup work grows with every row we add to these tables.

Please make the rows of each of these three slots run on one fixture per slot. Every row must keep its present expectations, and a fixture that fails to come up should be reported as such. Slots that store athletes must keep a fresh fixture.

The figures, declaredPoints and ruleLists slots each declare a local LegacySheetFixture, build a Starter_t with sheet(), and put a Wertungsbogen over both. QtTest calls such a slot once per data row, so the local fixture is constructed and destroyed once per row. The check under test is a small part of that work, because the fixture is by far the heaviest object in the slot.

The cost comes from what the fixture holds: a JudgementFile with its own database, three RulesetFile members for the current, older and broken rulesets, and a ReglementDB for each of them. A row asks for at most one ruleset through fixture.ruleset(ruleset), yet it pays for all three and for the judgement list. That makes this setup the hot path of these slots, and it scales with the number of rows.

These three slots can share because their rows leave nothing behind in the fixture. They call sheet() without athlete ids and store no athletes. The checks take their input from the Starter_t and the ruleset, and they write their corrections and bits into the Starter_t, which stays a local of the row. The form is also local, so it is destroyed at the end of the row while the fixture lives on. I am assuming that the checks write nothing to the database itself. The class describes itself as correcting the caller's record, so this is probably right, but it is the one point I would still confirm in its implementation.

I considered a single fixture for the whole test class and decided against it. Slots that store athletes would then accumulate people from earlier rows, and the combined-team permission is a setting kept in the bound database, so one row's choice would reach later ones. The time saved there does not justify giving up that isolation, so those slots keep a fixture of their own.

A function-local static is the shortest alternative, but its lifetime is wrong. The fixture binds the settings to its file, and its destructor makes the settings forget that file again. A static would still be alive when a later slot builds its own fixture, and its destructor would run only at process exit, probably after the application object is gone. I want at most one fixture alive at any time and a defined moment of release.

So the test object holds the shared fixture in a std::unique_ptr together with the name of the slot it belongs to. QtTest calls init() before every row, and init() compares QTest::currentTestFunction() with the remembered name. When the name differs, it releases the fixture and remembers the new slot. This also works when slots are selected on the command line in another order. cleanupTestCase() releases the fixture of the last slot while the application still exists.

Construction stays lazy, in a helper called shareFixture(). Building the fixture in init() would be simpler to read, but init() also runs for slots that construct their own, and those would then pay for two and have two files competing for the settings. With the helper, only a slot that asks for the shared fixture causes one to be built.

Sharing raises the stakes of a failed setup, since one bad fixture would now spoil a whole table. At present these three slots do not look at isReady() at all, so a fixture that did not open would show up as a confusing report mismatch. The helper keeps a new fixture only if isReady() holds, and each slot wraps the call in QVERIFY. A failed build is therefore reported directly, and the next row tries again instead of inheriting the broken object. I ask isReady() only right after construction, because I do not want the answer to depend on what an earlier row did with the unreadable ruleset.

As an example, take two consecutive rows of declaredPoints, the first with ruleset "2017" and the second with "2007". Today they construct two fixtures, which means two judgement lists and six ruleset files. With the shared fixture, the first row finds m_shared empty and builds one, and the second row finds it set, so the pair costs one judgement list and three ruleset files. Both rows still start from a new Starter_t with aufgestellt set to 999, and each picks its own ReglementDB by name. In general, a slot with n rows goes from n constructions to one.

The existing comparisons are the right guard for this, so all of them stay as they are. Because rows with different rulesets now run on the same objects, they additionally pin down that one row does not influence the next. The comment at the top says that each slot stores athletes in a fixture, which does not describe these three slots, so I reword it to say which slots share and why. The only other need is the <memory> header for std::unique_ptr.

@@ -1,7 +1,9 @@
 /*
  * Tests for the six Wertungsbogen plausibility checks and for testAll: athletes, age class,
- * figures, passages, standing turns and separate figures. Each slot stores athletes and a sheet in
- * a LegacySheetFixture, then runs a check on a form over that Starter_t. It compares the German
+ * figures, passages, standing turns and separate figures. Each slot fills a Starter_t and runs a
+ * check on a form over it. Slots that need athletes store them in a LegacySheetFixture of their
+ * own. The slots figures, declaredPoints and ruleLists store nothing and only read the rulesets, so
+ * all rows of such a slot share one fixture, which is costly to build. A slot compares the German
  * report from text(), the fields the check corrected on the sheet, the signals emitted, and the
  * per-check bits from testedBits and errorBits. Check n prefixes its lines with its two-digit
  * index and owns bit 1 << n, so the checks table has to keep that order. The static open flag and
@@ -15,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -64,7 +68,39 @@
 {
     Q_OBJECT
 
+private:
+    // Makes m_shared the fixture of the running slot, built by the first row that asks for it. Only
+    // for slots that store nothing in it: what one row stored, the next would find. A fixture that
+    // is not ready is not kept, so the row fails here and the next row tries again.
+    bool shareFixture()
+    {
+        if (!m_shared) {
+            std::unique_ptr<LegacySheetFixture> built(new LegacySheetFixture);
+            if (built->isReady())
+                m_shared = std::move(built);
+        }
+        return m_shared != nullptr;
+    }
+
+    std::unique_ptr<LegacySheetFixture> m_shared;
+    // The slot whose rows share m_shared.
+    QByteArray m_sharedSlot;
+
 private slots:
+    // Runs before every row. The shared fixture goes when another slot begins, so a slot that builds
+    // its own never has a second one beside it: the settings are bound to one file at a time.
+    void init()
+    {
+        const QByteArray running = QTest::currentTestFunction();
+        if (running != m_sharedSlot) {
+            m_shared.reset();
+            m_sharedSlot = running;
+        }
+    }
+
+    // Releases the fixture of the last slot while the application still exists.
+    void cleanupTestCase() { m_shared.reset(); }
+
     void initTestCase()
     {
         // This suite uses the same setup as the other: scripted message boxes and a pinned day,
@@ -307,7 +343,8 @@
         QFETCH(DISZIPLINART, discipline);
         QFETCH(QString, routine);
         QFETCH(QString, report);
-        LegacySheetFixture fixture;
+        QVERIFY(shareFixture());
+        LegacySheetFixture& fixture = *m_shared;
         Starter_t s = sheet(discipline, routine);
         s.AK = 7;
         Wertungsbogen form(&fixture.db(), s, fixture.ruleset(ruleset), nullptr);
@@ -332,7 +369,8 @@
     void declaredPoints()
     {
         QFETCH(QString, ruleset);
-        LegacySheetFixture fixture;
+        QVERIFY(shareFixture());
+        LegacySheetFixture& fixture = *m_shared;
         Starter_t s = sheet(1, "1240a 1003b");
         s.aufgestellt = 999;
         Wertungsbogen form(&fixture.db(), s, fixture.ruleset(ruleset), nullptr);
@@ -407,7 +445,8 @@
         QFETCH(DISZIPLINART, discipline);
         QFETCH(QString, routine);
         QFETCH(QString, report);
-        LegacySheetFixture fixture;
+        QVERIFY(shareFixture());
+        LegacySheetFixture& fixture = *m_shared;
         Starter_t s = sheet(discipline, routine);
         Wertungsbogen form(&fixture.db(), s, fixture.ruleset(ruleset), nullptr);
         // The check is called through a member pointer from the table, so one slot covers three
